Some keys of other terminal types are not dropped cleanly by the key decoder. The Linux console's F1 to F5 ("Escape [ [ A" to "Escape [ [ E") leave their last letter behind as typed text, and so do keys whose sequence opens with the single control character U+009B or U+008F. Shifted keys that end in "$", such as "Escape [ 3 $", do the opposite: they swallow a letter typed within the next half second. These sequences should produce no text, and a letter typed at normal speed after them should arrive. Sequences whose bytes arrive together must still be dropped whole.

The decoder promises that an escape sequence ncurses did not recognise for this terminal is read whole and dropped, because it is a key of another terminal type and not typed text. Whether that holds depends on `sequence_character`, which decides for each character whether the sequence goes on, ends, or was never continued. Its present rule is the plain grammar of control sequences, and real keyboards depart from that grammar in a few known ways.

The first departure is the Linux console. For F1 to F5 it sends Escape, `[`, a second `[`, and then a letter from A to E. The present code treats everything from 0x40 to 0x7E as a final byte, and `[` is 0x5B, so the second bracket ends the sequence. The letter then arrives with no sequence open and is handled as an ordinary character.

With all four characters arriving at the same instant, the present lines return true for the second `[` and leave `sequence_since_` empty. The `A` that follows reaches `key_for_character` and very probably comes out as the key "A". In a program driven by single keys, that means F1 triggers whatever A does. Under the new lines the second `[` sets `sequence_since_` again, `A` is classified as the final byte, and nothing is queued.

I let `[` continue the sequence wherever it appears, not just directly after the opening. Being stricter would require remembering the position in the sequence, and the decoder's only record of an open sequence is a time point. I know of no key whose sequence ends in `[`, so the looser rule costs little. The visible side effect is that someone who types Escape, `[`, `[` and a letter by hand in quick succession now loses that letter as well.

The second departure works in the other direction. Some terminal types end their shifted editing keys in `$`, for example Escape `[` `3` `$` for Shift+Delete. The present condition accepts 0x20 to 0x3F as bytes that go on, and `$` is 0x24, so the decoder keeps waiting for a final byte that never comes. Any character from `@` to `~` that is typed before the window closes is taken as that final byte and disappears.

Take `$` arriving at 0 ms and the user typing `x` at 200 ms. Today `sequence_since_` is 0 ms, 200 ms is inside the 500 ms `EscapeWindow`, and `x` at 0x78 counts as the final byte, so it is lost. With the new lines `sequence_since_` is set 450 ms before the arrival of `$`. At 200 ms the difference is 650 ms, `in_time` is false, and `x` is handled as a typed character.

The simplest alternative is to let `$` end the sequence outright. I prefer not to, because `$` is also a legitimate intermediate byte: a terminal's mode report ends in `$y`, and ending at `$` would turn its `y` into typed text. Timing separates the two cases. The bytes of one sequence arrive together, whereas a person needs longer to reach the next key. A `y` that comes 10 ms after `$` gives a difference of 460 ms, still under 500 ms, and is dropped as before.

I apply the short wait to the whole intermediate range, 0x20 to 0x2F, since the same ambiguity holds for any of those bytes. Parameters, 0x30 to 0x3F, keep the full window, because a sequence cannot stop at a digit or a semicolon. The cost is that a final byte delayed by 50 ms or more after an intermediate now shows up as text. That should affect only a reply torn apart on a slow line, whereas the present behaviour loses ordinary typing.

Shortening the wait by moving the stored time back is slightly indirect, because `sequence_since_` normally holds the moment of the last byte. The alternative is a second member holding a deadline, which changes the class declaration for the sake of one case. The comparison at the top of `sequence_character` stays as it is, and a comment beside the assignment explains the shift. A `static_assert` keeps `FinalByteWindow` below `EscapeWindow`, so the shift can never point into the future.

The third departure is the 8-bit form of the introducers. U+009B stands for Escape `[` and U+008F for Escape `O`. At present neither has a branch of its own near the end of `character`: they go to `key_for_character`, which probably finds no key for them, and the rest of the sequence follows as text. U+009B followed by `A` therefore types an `A`. With the new branch either control opens a sequence directly, and the `A` is dropped as its final byte.

The place of that branch matters. It comes after the handling of a held Escape and of an open sequence, so it does not need to repeat either. If U+009B arrives while another sequence is open, `sequence_byte` returns `None` for it, `sequence_character` returns false, and the character goes on to open a new sequence. An Escape, 27, also returns `None`, so a new key that arrives right after `$` is still recognised from its first byte.

I move the classification into a small function returning an enumeration, because there are now four outcomes where two range checks used to be enough. This keeps the knowledge about what bytes mean apart from the handling of time. The ranges still cover 0x20 to 0x7E without a gap, and everything outside is still no part of a sequence. The file also names `std::chrono` itself now, so it includes `<chrono>` directly.

Tests should pin down each form. Escape `[` `[` `A` and U+009B `A` should give no key, and a letter typed after either should arrive. Escape `[` `3` `$` followed by `x` at 200 ms should give just `x`, while Escape `[` `1` `$` `y` with all bytes at the same instant should give nothing. A check at exactly 50 ms after `$` is worthwhile too: the difference is then exactly 500 ms, the comparison is strict, and the character counts as typed.

@@ -1,6 +1,7 @@
 #include "platform/terminal_keys.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -48,6 +49,36 @@
     {KEY_SDC, scan::Delete, true},
 }};
 
+// The single control characters that 8-bit terminals send for "Escape O" and "Escape [".
+constexpr char32_t Ss3 = 0x8F;
+constexpr char32_t Csi = 0x9B;
+
+// How long a final byte may take after an intermediate. The bytes of one sequence come
+// together; a finger on its way to the next key takes longer.
+constexpr std::chrono::milliseconds FinalByteWindow{50};
+static_assert(FinalByteWindow < KeyDecoder::EscapeWindow);
+
+// What a character is to the escape sequence being read.
+enum class SequenceByte {
+  Parameter,     // more must follow
+  Intermediate,  // a final byte should follow, but some keys stop here
+  Final,         // ends the sequence
+  None,          // no part of a sequence
+};
+
+SequenceByte sequence_byte(char32_t ch) {
+  // The Linux console sends "Escape [ [ A" to "Escape [ [ E" for F1 to F5: a '[' inside a
+  // sequence is not its final byte, the letter after it is.
+  if (ch == '[') return SequenceByte::Parameter;
+  // ' ' to '/'.
+  if (ch >= 0x20 && ch <= 0x2F) return SequenceByte::Intermediate;
+  // Digits, ':', ';' and '<' to '?'.
+  if (ch >= 0x30 && ch <= 0x3F) return SequenceByte::Parameter;
+  // '@' to '~'.
+  if (ch >= 0x40 && ch <= 0x7E) return SequenceByte::Final;
+  return SequenceByte::None;
+}
+
 }  // namespace
 
 std::optional<KeyPress> key_for_code(int code) {
@@ -91,6 +122,10 @@
     escape_since_ = now;
     return;
   }
+  if (ch == Ss3 || ch == Csi) {
+    sequence_since_ = now;
+    return;
+  }
   if (auto key = key_for_character(ch)) ready_.push_back({*key});
 }
 
@@ -122,13 +157,22 @@
   const bool in_time = now - *sequence_since_ < EscapeWindow;
   sequence_since_.reset();
   if (!in_time) return false;
-  // Parameters (digits, ';', '<' to '?') and intermediates (' ' to '/') go on; a final
-  // byte ('@' to '~') ends the sequence.
-  if (ch >= 0x20 && ch <= 0x3F) {
-    sequence_since_ = now;
-    return true;
+  switch (sequence_byte(ch)) {
+    case SequenceByte::Parameter:
+      sequence_since_ = now;
+      return true;
+    case SequenceByte::Intermediate:
+      // Some terminals end their shifted keys here ("Escape [ 3 $"), others go on to a final
+      // byte. Set the time back so that only FinalByteWindow is left of the wait: a final
+      // byte comes within it, the next typed character does not.
+      sequence_since_ = now - (EscapeWindow - FinalByteWindow);
+      return true;
+    case SequenceByte::Final:
+      return true;
+    case SequenceByte::None:
+      return false;
   }
-  return ch >= 0x40 && ch <= 0x7E;
+  return false;
 }
 
 void KeyDecoder::release_escape() {
